The settings test fills the whole settings table before the reset, and most numbers get the same stored value. A part that reads a neighbouring entry by mistake can therefore pass unnoticed.

For the entries that a part reads on their own, the test should show two things. An absent value reads as its default while the other entries are stored, and a value stored alone in an unused store reaches its part.

Recent files need a separate check because their list skips empty slots. With one slot empty, the remaining decks must keep their order, path, delimiter and page. The existing reset check stays as it is.

The reset test writes a value to each entry of `settingsTable()`, because a reader may depend on several of them. It then compares what the reader gives after the reset with `defaultOf(entry)`. This answers whether a part falls back to the table's default. It does not answer whether the part looked at the right entry in the first place.

The cause lies in `storeOtherThanDefault()`. For numbers other than the interface language, a default of 1 is answered with 0 and any other default with 30. Two neighbouring numbers with the same default therefore always receive the same stored value. While the whole table is filled, nothing distinguishes a value read from the right entry from one read from its neighbour.

Take the pauses `NPEdit1` and `NPEdit2`, and assume that both have the default 0. If `LessonSettings` read `NPEdit2` into the first pause, the first reader would give 30 while the table is filled and 0 after the reset. Both results are what the reset test wants for `NPEdit1`, so the mistake passes. The same holds for any pair of numbers that share a default, which is likely among the steps, the shown fields and the two voices.

The first new test leaves out the entry of its row and stores all the others. In the example `NPEdit1` is absent and `NPEdit2` holds 30, so the faulty reader gives 30 where `defaultOf()` gives 0, and the comparison fails. A correct reader finds nothing under its own name and keeps the default. `LessonSettings` and `DisplaySettings` both promise this for a value that is missing from the store.

The second new test covers the opposite direction. It starts with a store to which nothing has been written, which is the state at the program's first start, and expects the default there. It then stores only the entry of its row and expects the reader to give something else. A part that needs a second entry before it honours the first would fail here, although it passes when the table is full.

I considered giving every entry its own distinct number and comparing the exact value read. That would need to know what each part makes of a number: window sides are raised to a minimum, pauses are limited to a range, and a delimiter is either comma or tab. The expected values would repeat those rules inside this test. Leaving entries absent needs only the defaults, which the table already holds.

I also considered changing the reset test itself, for example by storing one entry at a time there. Its full store has a purpose of its own, because it shows that the reset clears everything a reader might use. So I keep its checks and only extend the comment to say that the later tests check whose value a part reads.

Two kinds of entry do not fit the new rows. `openVoiceMode` is written at the process end and never read back, so there is no reader to ask. The reset test reports it as skipped, and I see no gain in reporting the same skip twice more, so `addRowsReadAlone()` leaves it out.

The recent files are the other kind. Their reader takes the entry at index `slot` of the list, but `RecentDecks` skips empty slots while reading. If only the fourth file is stored, it becomes the first entry of the list, and the reader for the fourth slot gives an empty text. The "stored alone" check would then fail on correct code, so `isRecentFile()` keeps these rows out. I also note this behaviour next to the reader, because it is easy to miss there.

Leaving the recent files out without a replacement would lose the most interesting case, since this is where a slot number and a list index can be confused. A third test therefore leaves one slot empty per row and fills the others through `storeDeck()`. It expects the filled decks in slot order, each with its own path, delimiter and page.

With `emptySlot` equal to 2, the third list entry has to be the deck from slot 3: path `/decks/slot3.csv`, a comma and page 4. If the code looked up the page by list index, it would look in slot 2, where nothing is stored, and would not find page 4. Pages run from 1 to 8 and the delimiter alternates, so neighbouring slots differ in all three values. When the last slot is the empty one, the list is simply one deck shorter.

The recent delimiters and pages can stay in the ordinary rows. Their readers probably store a path in their own slot first, which means they always have a deck to look at. That write goes into the test's own temporary store, and each row creates a new `TestSettings`, so nothing carries over to another row.

In the third test I compare the number of decks first and then each field separately. A failed comparison then names the path, delimiter or page that is wrong, whereas comparing whole decks would only say that they differ. Checking the size first also keeps the loop within both vectors.

The new per-entry rows still come from the settings table, so a new entry joins them without further work and fails with the same message until it has a reader. Only the recent decks take their rows from the slots, and the class comment has to say so. `entryAt()` holds the step from a row's index to its definition, which the reset test and both new per-entry tests need. `std::any_of` calls for `<algorithm>`. Nothing outside the test changes.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -137,7 +138,8 @@
     // A recent deck's delimiter and page belong to the deck in the same slot.
     for (std::size_t slot = 0; slot < setting::recentFile.size(); ++slot) {
         // A slot past the end of the list reads as an empty text, which is also what defaultOf()
-        // gives for a String entry.
+        // gives for a String entry. The list skips empty slots, so the place in the list equals the
+        // slot number only while every slot before this one is filled.
         read[setting::recentFile[slot].name] = [slot](const SettingsStore &s) {
             deck::RecentDecks recent;
             recent.read(s);
@@ -208,12 +210,14 @@
     return QString();
 }
 
-// A stored value unlike the default, so that a part that ignored the reset would show it.
+// A stored value unlike the default, so that a part that ignored the reset, or that read this entry
+// in place of its own, would show it.
 void storeOtherThanDefault(SettingsStore &store, const SettingDefinition &entry)
 {
     // For numbers other than the interface language, a default of 1 is answered with 0 and any
     // other default with 30, so a default of 0 becomes 30. An entry whose default is 30 would need
-    // another value here.
+    // another value here. Many entries share a value this way, so a store that holds them all does
+    // not tell whose value a part has read.
     switch (entry.type) {
     case SettingType::Dword:
         // The language choice knows three values; any other one means its default.
@@ -233,16 +237,62 @@
     }
 }
 
+// The entry that a row with this index stands for.
+const SettingDefinition &entryAt(int index)
+{
+    return *shell::settingsTable()[static_cast<std::size_t>(index)];
+}
+
+bool isRecentFile(const SettingDefinition &entry)
+{
+    const auto &files = shell::setting::recentFile;
+    return std::any_of(files.begin(), files.end(), [&entry](const SettingDefinition &file) { return &file == &entry; });
+}
+
+// A row for each entry whose reader needs no other entry of the table. The recent files are left
+// out, as their place in the list depends on the slots before them, and so is the voice mode, which
+// is never read back.
+void addRowsReadAlone()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SettingDefinition *entry : shell::settingsTable()) {
+        if (entry != &shell::setting::openVoiceMode && !isRecentFile(*entry))
+            QTest::newRow(entry->name.data()) << index;
+        ++index;
+    }
+}
+
+// Fills one slot of the recent decks and returns the deck that is now stored there. Neighbouring
+// slots differ in path, delimiter and page.
+deck::RecentDeck storeDeck(SettingsStore &store, std::size_t slot)
+{
+    namespace setting = shell::setting;
+    const deck::RecentDeck stored { QStringLiteral("/decks/slot%1.csv").arg(slot), slot % 2 == 0 ? '\t' : ',',
+        static_cast<int>(slot) + 1 };
+    store.writeString(setting::recentFile[slot], stored.path);
+    store.writeDword(setting::recentDelimiter[slot], stored.delimiter == ',' ? 44 : 9);
+    store.writeDword(setting::recentPage[slot], stored.page);
+    return stored;
+}
+
 } // namespace
 
 // The rows come from the settings table itself. A new entry is therefore tested without a change
-// here, but fails until readers() knows how to read it.
+// here, but fails until readers() knows how to read it. Only the test of the recent decks takes its
+// rows from their slots.
 class TestSettingsDefaults : public QObject
 {
     Q_OBJECT
 private slots:
     void resetGivesEveryPartTheTablesDefault_data();
     void resetGivesEveryPartTheTablesDefault();
+    void absentValueIsNotTakenFromAnotherEntry_data();
+    void absentValueIsNotTakenFromAnotherEntry();
+    void valueStoredAloneReachesItsPart_data();
+    void valueStoredAloneReachesItsPart();
+    void emptyRecentSlotIsPassedOver_data();
+    void emptyRecentSlotIsPassedOver();
 };
 
 void TestSettingsDefaults::resetGivesEveryPartTheTablesDefault_data()
@@ -258,7 +308,7 @@
 void TestSettingsDefaults::resetGivesEveryPartTheTablesDefault()
 {
     QFETCH(int, index);
-    const SettingDefinition &entry = *shell::settingsTable()[static_cast<std::size_t>(index)];
+    const SettingDefinition &entry = entryAt(index);
     // The table holds pointers to the definitions, so comparing addresses is enough to recognise
     // one.
     if (&entry == &shell::setting::openVoiceMode)
@@ -269,7 +319,7 @@
 
     test::TestSettings settings;
     // All entries get a value, not only the one in this row, because a reader may depend on
-    // several of them.
+    // several of them. Whose value a part reads is checked by the tests further down.
     for (const SettingDefinition *other : shell::settingsTable())
         storeOtherThanDefault(settings.store(), *other);
     // Makes sure the stored value is visible to the reader. If it already read as the default
@@ -281,6 +331,77 @@
     QCOMPARE(reader->second(settings.store()), defaultOf(entry));
 }
 
+void TestSettingsDefaults::absentValueIsNotTakenFromAnotherEntry_data()
+{
+    addRowsReadAlone();
+}
+
+void TestSettingsDefaults::absentValueIsNotTakenFromAnotherEntry()
+{
+    QFETCH(int, index);
+    const SettingDefinition &entry = entryAt(index);
+    const auto all = readers();
+    const auto reader = all.find(entry.name);
+    QVERIFY2(reader != all.end(), "a value in the table that no part reads");
+
+    test::TestSettings settings;
+    // A part that looks under a wrong name finds a value there that is not its default.
+    for (const SettingDefinition *other : shell::settingsTable()) {
+        if (other != &entry)
+            storeOtherThanDefault(settings.store(), *other);
+    }
+    QCOMPARE(reader->second(settings.store()), defaultOf(entry));
+}
+
+void TestSettingsDefaults::valueStoredAloneReachesItsPart_data()
+{
+    addRowsReadAlone();
+}
+
+void TestSettingsDefaults::valueStoredAloneReachesItsPart()
+{
+    QFETCH(int, index);
+    const SettingDefinition &entry = entryAt(index);
+    const auto all = readers();
+    const auto reader = all.find(entry.name);
+    QVERIFY2(reader != all.end(), "a value in the table that no part reads");
+
+    test::TestSettings settings;
+    // Nothing has been written yet, as at the first start of the program.
+    QCOMPARE(reader->second(settings.store()), defaultOf(entry));
+    storeOtherThanDefault(settings.store(), entry);
+    QVERIFY(reader->second(settings.store()) != defaultOf(entry));
+}
+
+void TestSettingsDefaults::emptyRecentSlotIsPassedOver_data()
+{
+    QTest::addColumn<int>("emptySlot");
+    int slot = 0;
+    for (const SettingDefinition &file : shell::setting::recentFile)
+        QTest::newRow(file.name.data()) << slot++;
+}
+
+void TestSettingsDefaults::emptyRecentSlotIsPassedOver()
+{
+    QFETCH(int, emptySlot);
+    test::TestSettings settings;
+    std::vector<deck::RecentDeck> expected;
+    for (std::size_t slot = 0; slot < shell::setting::recentFile.size(); ++slot) {
+        if (slot != static_cast<std::size_t>(emptySlot))
+            expected.push_back(storeDeck(settings.store(), slot));
+    }
+
+    deck::RecentDecks recent;
+    recent.read(settings.store());
+    QCOMPARE(recent.entries().size(), expected.size());
+    // The decks behind the empty slot move up, each with the delimiter and page of its own slot.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(recent.entries()[i].path, expected[i].path);
+        QCOMPARE(recent.entries()[i].delimiter, expected[i].delimiter);
+        QCOMPARE(recent.entries()[i].page, expected[i].page);
+    }
+}
+
 // Some readers build widgets, so the test needs a full application object.
 QTEST_MAIN(TestSettingsDefaults)
 #include "test_settings_defaults.moc"
